The tests for the game-complete scene always start from a player who has never finished the game. A completion counter that was overwritten with 1 would therefore pass just like one that adds up. Later rewards depend on that counter, so it matters for players who finish more than once. Please cover a player with earlier completions who finishes another round, one whose current round is already counted, and one who restarts from the final alert and then finishes again. Existing tests should keep starting from the same never-finished player.

The helper `bootFinished()` prepares the stored settings for the game-complete tests, and it writes `complete` as 0 and `numberofcompletes` as 0 every time. Its comment says why: the next visit to the final scene then counts as a first completion and turns both into 1. That is a good starting point for one kind of player, but a test that relies on this helper alone cannot begin with any other history.

The weakness shows when I put values through it. With the present lines the box holds 0 and 0 before the visit, and 1 and 1 after it. A scene that adds one to `numberofcompletes` gives 1, and so does a scene that simply stores 1. The two behaviours cannot be told apart from that start. The difference matters to players, because the version migration grants 100 coins per counted completion, so a lost count is a lost reward.

I want the starting history to be a choice of the test, so I give `bootFinished` two parameters: how many completions are already stored, and whether the current round is among them. They default to 0 and `false`, which writes the same two zeros as today, so a plain `bootFinished()` call keeps its meaning. The flag is written as 1 or 0 and not as a JSON boolean, because the box holds whole numbers for it and a test should store what the game itself would store.

The alternative is to leave the helper alone and have each new test rewrite the settings box after `bootFinished()` and boot once more. That works, but it costs an extra boot and repeats the same two assignments wherever an earlier completion is wanted. The helper already owns these fields, so the option belongs there. The two values also have to stay separate parameters. A count of 5 can belong to a player whose present round is not yet counted, or to one whose fifth completion is this very round, and the count alone does not say which.

The first new test uses a small table with both situations. Starting from 2 completions with the round not counted, the visit should leave 3, whereas a scene that stored 1 would now fail. Starting from 5 with the round already counted, the visit should leave 5, whereas a scene that counted every visit would give 6. I choose different expected values for the two rows so that no fixed number satisfies both. Each row also checks that `complete` is 1, and reads the count again after "Hayır", since declining the restart must not alter it.

The second new test follows the whole route instead of planting the flag. It finishes the game, answers "Evet, baştan", and checks that `complete` is back to 0 while `numberofcompletes` stays 1. A restart is specified to set `currentLevel` to 1, `totalScore` to 0 and `complete` to 0, so this is the state a replaying player really has. Playing through hundreds of levels is out of the question, so the test sets `currentLevel` to 730 in the box, as `bootFinished` does, and boots again. The next visit should bring the count to 2 and set `complete` to 1 once more.

Two details of the sequence need care. The title must settle before "Oyna" is tapped, so the second test advances 1500 ms after its own `boot()`; in the table test the helper takes care of that. Each row of the table also starts on the folder the previous row used, which is safe because `bootFinished` overwrites both completion fields before its final boot.

The expectations rest on the scene adding to the stored count while `complete` is 0, and leaving it alone once it is 1. The helper's own comment and the existing checks point that way, but the scene's code probably deserves a quick look to confirm it. The two comments that describe the finished player also change, since neither a fixed zero nor a single kind of player is true of the helper any longer.

@@ -25,10 +25,10 @@
 
 // Starts the game from stored JSON boxes that a test has edited, steers it with injected taps,
 // keys and advanced time, and judges the result on screen and in the boxes read back from disk.
-// MenusTest holds the lookup and tapping helpers; GameoverTest adds a player who has finished and
-// the walk to the final alert. Edits go in before a boot, and time must pass before a tap so that
-// the title has settled. A later boot() in the same test plays the part of restarting the app on
-// the same data.
+// MenusTest holds the lookup and tapping helpers; GameoverTest adds a player who has finished, with
+// a chosen count of earlier completions, and the walk to the final alert. Edits go in before a
+// boot, and time must pass before a tap so that the title has settled. A later boot() in the same
+// test plays the part of restarting the app on the same data.
 const char* const kRestartMessage =
     "Bütün bölümleri bitirdin, yeni bölümler gelince yeni bölümlerden başlayacaksın (kaydedildi), bu "
     "süreç içinde oyunu en baştan oynamak ister misin? ";
@@ -267,8 +267,9 @@
 
 class GameoverTest : public MenusTest {
   protected:
-    // A player who has solved every level, with some play recorded in every box.
-    void bootFinished() {
+    // A player who has solved every level, with some play recorded in every box. `completions` is
+    // the count stored so far; `counted` tells whether the current round is already part of it.
+    void bootFinished(int completions = 0, bool counted = false) {
         // The first boot makes the boxes available for editing, and the second one below loads the
         // edited values into the game.
         boot();
@@ -276,10 +277,10 @@
         s["currentLevel"] = 730;
         s["totalScore"] = 51234;
         s["coins"] = 777;
-        // Both start at zero so that the next visit to the final scene counts as a first
-        // completion and turns them into 1.
-        s["complete"] = 0;
-        s["numberofcompletes"] = 0;
+        // By default both start at zero, so that the next visit to the final scene counts as a
+        // first completion and turns them into 1.
+        s["complete"] = counted ? 1 : 0;
+        s["numberofcompletes"] = completions;
         writeBox("settings", s);
         json levels = readBox("levels");
         // The changes touch the first entry and index 728, which is level 729, so a reset that
@@ -343,6 +344,28 @@
     playToGameover();
     EXPECT_EQ(readBox("settings")["numberofcompletes"], 1);
     EXPECT_EQ(readBox("settings")["complete"], 1);
+}
+
+TEST_F(GameoverTest, EarlierCompletionsStayInTheCount) {
+    struct Case {
+        const char* name;
+        int completions;
+        bool counted;
+        int after;
+    };
+    // The expected counts differ, so a scene that stored a fixed number would fail.
+    const Case cases[] = {{"another round", 2, false, 3}, {"round already counted", 5, true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootFinished(c.completions, c.counted);
+        playToGameover();
+        json s = readBox("settings");
+        EXPECT_EQ(s["complete"], 1);
+        EXPECT_EQ(s["numberofcompletes"], c.after);
+        ASSERT_TRUE(eng::answerAlert("Hayır"));
+        eng::advance(300);
+        EXPECT_EQ(readBox("settings")["numberofcompletes"], c.after);
+    }
 }
 
 TEST_F(GameoverTest, TheTextsStayClearOfTheAlertOnEveryScreenShape) {
@@ -457,6 +480,26 @@
     EXPECT_TRUE(shows("Bölüm 1"));
 }
 
+TEST_F(GameoverTest, FinishingAgainAfterARestartCountsAgain) {
+    bootFinished();
+    playToGameover();
+    ASSERT_TRUE(eng::answerAlert("Evet, baştan"));
+    eng::advance(300);
+    json s = readBox("settings");
+    EXPECT_EQ(s["complete"], 0);
+    EXPECT_EQ(s["numberofcompletes"], 1);
+
+    // Stands in for playing every level a second time.
+    s["currentLevel"] = 730;
+    writeBox("settings", s);
+    boot();
+    eng::advance(1500);
+    playToGameover();
+    s = readBox("settings");
+    EXPECT_EQ(s["complete"], 1);
+    EXPECT_EQ(s["numberofcompletes"], 2);
+}
+
 TEST_F(GameoverTest, ApplauseOnChannelTwoOnlyWithSoundOn) {
     bootFinished();
     playToGameover();
